While the chain records, calls from the owner's thread can block with nothing to gain. stopReason() waits for the poller's whole round of device, output and free-space checks, and for the closing of the raw files when the recording stops by itself. waitStreamTime() sits out its full timeout even when the merge has already ended and no more records can come. stop() waits for all the checks of a round under way. These calls should return promptly. stopReason() may stay null until the devices have stopped, and a wait cut short by the merge's end must report the final coverage.

The poller thread takes pollLock once, before its loop, and lets go of it only inside wait_for. Everything else in the loop runs with the lock held: recording->poll(), which reads every device's state, then checkOutputs() on the merge, then sampleSpace(). When the free space falls below the margin, endRecording() runs under the lock as well, and that removes the callback and closes the raw files.

Chain::stopReason() takes the same lock whenever a run exists, so a caller that happens to ask during a round waits for the rest of that round. The Python package exposes this call, and a script that watches a long recording probably asks for it in a loop. Almost every answer is null, yet each one can cost as much as a round of device calls.

The lock is there for a good reason: the free-space watch is updated by sampleSpace() on the poller's thread, and stopReasonJson() must not read it at the same time. But the only thing stopReason() needs from the watch is the reason for a stop the recording made by itself. That reason appears at one moment, when sampleSpace() returns true, and the poller ends right after it.

So I let the poller hand that one value over. In the round that finds the space too low, it calls endRecording(), copies the JSON into selfStopReason and then sets the atomic selfStopped with release order. Nothing writes selfStopReason after that. A reader that loads selfStopped with acquire order and finds it true can copy the JSON without a lock, and a reader that finds it false answers null. The watch itself is then no longer read from a second thread while the poller works.

The order of those steps matters. Today a caller that asks during the self-stop blocks until endRecording() is through and then gets the reason, so a non-null answer means that the devices are stopped. Setting the flag before endRecording() would break that meaning. With the flag set last, a caller who asks in the middle gets null at once and the reason on a later call, and the reason still implies stopped devices. This is a difference a caller can notice, and I think it is the right one for a call that reports state.

I consider keeping a mutex and just narrowing it around sampleSpace() and stopReasonJson(). That would take the device calls out of the critical section, but the free-space sample probably asks the file system of every output folder, and on a slow mount that can take a while too. Copying the reason out once is simpler and leaves nothing slow for a reader to wait on.

With the reason out of the way, pollLock only has to guard pollEnd. I split the loop into waitPeriod(), which holds the lock for the wait on pollWake, and pollOnce(), which does a round without it. The predicate and the 200 ms period stay, so the pace of the polling is the same. What the round touches is still safe, because halt() joins the poller before it goes on to anything else.

This also helps stop(). halt() currently cannot even set pollEnd until the round is finished. Once the round runs without the lock, halt() sets the flag at once, and pollOnce() can look at it after the device poll and leave. Skipping the two remaining checks at that point loses nothing: endRecording() polls the devices again, and MergeRun::finish() itself returns early when an output reports a write error. A recording whose stop was asked for first simply counts as stopped on request.

The second wait is in waitStreamTime(). It passes the whole timeoutMs to waitCovered() and looks at merge->ended() only afterwards. If the merge has ended, no batch will ever come to wake that wait, so the call sleeps for the full timeout before it says that waiting is of no use.

Take a target of 5,000,000,000,000 ps, a timeout of 1000 ms and a merge that has already ended with 2,000,000,000,000 ps covered. The present lines wait the full 1000 ms, then return true with *covered at 2,000,000,000,000. With the new lines the first pass sees that the merge has ended, calls waitCovered() with a timeout of 0 and returns the same two values immediately. If the merge instead ends 300 ms into the wait, the present call still takes 1000 ms, while the new one notices at the end of the current 20 ms slice.

Slicing is what this file alone can do. Having the merge's end wake the waiters would be neater, but the condition variable belongs to LiveSink, and waking it from here would need a new member there. A look at an atomic every 20 ms is cheap beside the batches, which probably wake the waiter anyway. Since waitCovered() comes back before its slice is over only when the target is reached, subtracting each slice from left keeps the total within timeoutMs without reading a clock.

The loop reads ended before it reads the coverage, and that order is deliberate. If the merge has ended before the coverage is read, the coverage is final. The present lines read the coverage first, so a merge that ends between the two reads can return true with a value that is slightly too old. In the new loop, a merge that ends just as the timeout runs out leads to one more pass with a zero wait, which picks up the last records.

The edge cases keep their answers. A timeout of 0 gives one pass with a zero wait and then false if the merge still runs. A negative timeout goes through std::min unchanged, reaches waitCovered() as it does today, and brings left to 0 afterwards. A null merge is treated as ended, so the call returns true as before, only without the wait. A target that is already covered returns true on the first pass.

A test should pin the meanings rather than tight timings. With a margin no file system can satisfy, stopReason() has to become non-null after a while, and stop() has to leave the same reason behind. Once such a recording's merge has ended, waitStreamTime() with a far target and a timeout of several seconds should return true well before that timeout, with a coverage that a second call repeats. A run under the thread sanitizer with one thread asking for the reason during the self-stop would check the handover through selfStopped.

@@ -32,6 +32,9 @@
 std::atomic<bool> gChainOpen{false};
 // Refresh of the devices' loss and clock state while recording, as in the window.
 constexpr auto kPollPeriod = std::chrono::milliseconds(200);
+// The longest that waitStreamTime() waits for records before it looks again whether the merge
+// has ended: nothing wakes the wait for records then.
+constexpr int32_t kWaitSliceMs = 20;
 
 // Blocks every signal in the calling thread while it lives. The threads started meanwhile (the
 // device library's, the merge's, the poller) inherit the mask, so a stop signal always reaches
@@ -83,9 +86,16 @@
   std::unique_ptr<Session> session;
   bool ended = true;  // no recording runs: not started yet, or stopped
   std::thread poller;
+  // Guards pollEnd alone: never held over a device call or a disk access, so that neither
+  // halt() nor a caller of the chain waits for a round of the poller to let go of it.
   std::mutex pollLock;
   std::condition_variable pollWake;
   bool pollEnd = false;
+  // Why the recording stopped by itself. The poller writes it once, with the devices stopped,
+  // and sets `selfStopped` after it; it never changes from then on, so that whoever sees the
+  // flag set reads it without a lock.
+  nlohmann::json selfStopReason;
+  std::atomic<bool> selfStopped{false};
 
   ~Run() { halt(); }
   // The devices' end of the recording: the callback removed, the raw files closed.
@@ -94,6 +104,15 @@
   // Refreshes the devices' loss and clock state while they record; an output that cannot be
   // written ends the merge, and stop() then says why.
   void startPolling();
+  // The poller's wait between two rounds; false once halt() has asked for the end.
+  bool waitPeriod();
+  // True once halt() has asked for the end of the polling.
+  bool endAsked();
+  // One round of the poller, without the lock; false when it was the last: halt() has asked for
+  // the end, or the recording stopped by itself.
+  bool pollOnce();
+  // Why the recording stopped by itself; null until it has. Never waits for the poller.
+  nlohmann::json ownStopReason() const;
   // Ends polling and the recording: what the raw files hold is all there is. Idempotent.
   void halt();
   // Returns what could not be deleted (a warning), empty when all went.
@@ -102,17 +121,39 @@
 
 void Chain::Run::startPolling() {
   poller = std::thread([this] {
-    std::unique_lock<std::mutex> hold(pollLock);
-    while (!pollWake.wait_for(hold, kPollPeriod, [this] { return pollEnd; })) {
-      recording->poll();
-      if (session->merge() != nullptr) session->merge()->checkOutputs();
-      // Below the margin the recording ends as at a stop: the merge completes what it holds.
-      if (session->sampleSpace()) {
-        endRecording();
-        return;
-      }
-    }
+    while (waitPeriod())
+      if (!pollOnce()) return;
   });
+}
+
+bool Chain::Run::waitPeriod() {
+  std::unique_lock<std::mutex> hold(pollLock);
+  return !pollWake.wait_for(hold, kPollPeriod, [this] { return pollEnd; });
+}
+
+bool Chain::Run::endAsked() {
+  std::lock_guard<std::mutex> hold(pollLock);
+  return pollEnd;
+}
+
+bool Chain::Run::pollOnce() {
+  recording->poll();
+  // The end of the recording polls the devices again, and the end of the merge looks at the
+  // outputs itself: a stop need not wait for the rest of the round.
+  if (endAsked()) return false;
+  if (session->merge() != nullptr) session->merge()->checkOutputs();
+  if (!session->sampleSpace()) return true;
+  // Below the margin the recording ends as at a stop: the merge completes what it holds. The
+  // reason is told last: who reads it may rely on the devices being stopped.
+  endRecording();
+  selfStopReason = session->space()->stopReasonJson();
+  selfStopped.store(true, std::memory_order_release);
+  return false;
+}
+
+nlohmann::json Chain::Run::ownStopReason() const {
+  if (!selfStopped.load(std::memory_order_acquire)) return nullptr;
+  return selfStopReason;
 }
 
 void Chain::Run::endRecording() {
@@ -127,6 +168,7 @@
   if (poller.joinable()) {
     {
       std::lock_guard<std::mutex> hold(pollLock);
+      // A round under way goes on without the lock and ends after its poll of the devices.
       pollEnd = true;
     }
     pollWake.notify_all();
@@ -364,15 +406,24 @@
 
 nlohmann::json Chain::stopReason() const {
   if (!_run) return _stopReason;
-  // The poller samples the free space while it holds the lock.
-  std::lock_guard<std::mutex> hold(_run->pollLock);
-  return _run->session->space()->stopReasonJson();
+  // The free-space watch is the poller's while it runs; the run holds what it came to.
+  return _run->ownStopReason();
 }
 
 bool Chain::waitStreamTime(int64_t ps, int32_t timeoutMs, int64_t* covered) const {
   *covered = 0;
   if (!_run || !_run->sink) return true;
-  *covered = _run->sink->waitCovered(ps, timeoutMs);
   const MergeRun* merge = _run->session->merge();
-  return *covered >= ps || merge == nullptr || merge->ended();
-}
+  int32_t left = timeoutMs;
+  for (;;) {
+    // Asked before the records are looked at: what they cover after the merge's end is final.
+    const bool ended = merge == nullptr || merge->ended();
+    const int32_t slice = ended ? 0 : std::min(left, kWaitSliceMs);
+    *covered = _run->sink->waitCovered(ps, slice);
+    if (*covered >= ps || ended) return true;
+    // Short of `ps` the slice was waited out in full, so the slices add up to the timeout.
+    left -= slice;
+    // A merge that ended during the last slice gets one more look, without a wait.
+    if (left <= 0 && !merge->ended()) return false;
+  }
+}
